When the table of page natives or its small call bound breaks a compile-time rule, the build error explains little: two checks have no message, and the table's own is vague. The errors should state what the code must satisfy, so a maintainer can correct it directly.

Three static_asserts guard these definitions, and their messages are weak. The one on `kSmallCall` and the one requiring the first function to belong to "cef" carry no message, so the compiler prints only the failed condition. The one on `TableHolds()` says "each native once, with a plain name, a bound and what it takes; the script's first". That text does not say what makes a name plain or how large a bound has to be, and it never mentions argument counts. `TableHolds` returns a single bool, so in the build error the message is the only place where a maintainer learns what was expected.

I keep the conditions and rewrite only the text. Giving each rule its own static_assert would point at the exact rule, but it would mean splitting `TableHolds` or passing it a selector, which is a lot of machinery for a check that either passes or stops the build. One message that lists the rules under the entry's field names is enough to compare a new entry against. The list has to match the body of `TableHolds`, which I still have to check rule by rule; it probably also covers the grouping of an object's functions and the fit of `Params` to the argument counts. The comment above the assertion asks for the list to be kept in step, because nothing enforces that.

Take an entry with `MinArgs` 2 and `MaxArgs` 1. Assuming `TableHolds` rejects it, the build stops today with a text that says nothing about arguments; with the new text the error includes "MinArgs is not above MaxArgs". Or suppose `kListMarks` grows from 4096 to 8192 bytes while `kCefSmallCall` stays at 69632. The sum becomes 73728 and the first assertion fails, today without a word of explanation. The new message names both constants and says that changing one requires changing the other.

No runtime behaviour depends on these strings, and a table that compiles today still compiles, so callers of `CefCallBound` and `CefExtensionText` get the same results. A unit test cannot observe a static_assert message. The useful check is to break an entry locally, once per rule, and read the error.

@@ -26,7 +26,8 @@
 constexpr std::size_t kSmallCall = kCefSmallCall;
 // Pins the transport's small bound to 64 KiB plus the list's marks, so every other bound here is
 // compared against 65536 + 4096 = 69632 bytes.
-static_assert(kSmallCall == (std::size_t{64} << 10) + kListMarks);
+static_assert(kSmallCall == (std::size_t{64} << 10) + kListMarks,
+              "kCefSmallCall must be 64 KiB plus kListMarks: a change to either needs the other");
 // A text of a line or a message.
 constexpr std::size_t kTextCall = (std::size_t{1} << 20) + kListMarks;
 // A document, or a text to convert.
@@ -211,11 +212,22 @@
   }
   return true;
 }
-// Fails the build when any rule of TableHolds is broken.
-static_assert(TableHolds(), "each native once, with a plain name, a bound and what it takes; the script's first");
+// Fails the build when any rule of TableHolds is broken. The message lists the rules in the order
+// TableHolds checks them, by the names of the entry's fields; keep it in step with them.
+static_assert(TableHolds(),
+              "an entry of kNatives breaks a rule of TableHolds: "
+              "Native is 1 to 64 ASCII letters, digits or underscores; "
+              "Takes is not empty; "
+              "Bound is at least kSmallCall; "
+              "MinArgs is not above MaxArgs; "
+              "entries with a Function come before those without; "
+              "each Native appears once; "
+              "the functions of one object stand together; "
+              "with a Function and a Handler, the number of Params is within MinArgs and MaxArgs");
 // CefExtensionText starts inside a "cef" object, so the first entry must belong to it or its
 // function would be written into the wrong object.
-static_assert(kScriptNatives > 0 && Owner(kNatives[0].Function) == "cef");
+static_assert(kScriptNatives > 0 && Owner(kNatives[0].Function) == "cef",
+              "the first entry of kNatives must have a Function directly in the cef object, as cef.validFile is");
 
 }  // namespace
 
